On file systems that list names without their types, the walker never goes into subdirectories. Such an entry is treated like a file: it gets one record, its path has no trailing slash, and nothing below it is scanned, so the scan looks complete while whole subtrees are missing. Please make the walk recognise a directory even when the listing gives no type, and treat it like any other subdirectory. These file systems are often slow to answer, so an entry should not have its attributes read twice because of this. Scans of file systems that do report types should give the same results as today.

The decision to descend rests on a single test in `collectEntries`: `entry.type == DT_DIR`. Entries that pass it have their names put into `subdirectories`, and the rest go on to `makeRecord` as plain items. The type comes from the directory listing, where `DT_UNKNOWN` is a legitimate value: the kernel interface lets a file system return names without saying what they are. `DirectoryListing` documents that value as one its entries can carry, so the walker has to expect it.

A directory listed as `DT_UNKNOWN` therefore falls through to the file branch. `makeRecord` reads its attributes and succeeds, since nothing there requires a regular file, and the directory ends up with a record of its own. Its name never reaches `subdirectories`, so nobody visits it. No error is raised either, which makes this worse than an unreadable directory: the missing subtree leaves no sign.

Take a directory whose path is `/data/`, with an entry `src` of type `DT_UNKNOWN` that is really a directory holding two files. With the present code, `entryPath` becomes `/data/src`, a record is made for that path, and the two files inside are never seen. The path is also wrong in form, because records of directories are meant to end with a slash. With the new code, one status read says that `src` is a directory, it joins `subdirectories`, and `visitSubdirectory` builds `/data/src/` and considers it for walking like any named subdirectory.

Now take `notes` in the same place, also `DT_UNKNOWN` but a regular file. Today `makeRecord` receives `nullptr` and reads the attributes itself. In the new code the status has already been read, so I pass its address and `makeRecord` uses it. The record is the same, and the cost stays at one read. For an entry listed as `DT_REG` the optional stays empty, the argument is still `nullptr`, and nothing changes.

The simplest fix would read the status only to learn the type, push the name, and let `visitSubdirectory` read it again. I don't want that, because file systems that omit types are probably often network or user-space ones, where each read can be a round trip. A second read per directory would be pure waste when the first already returned the device, mount, owner and sizes that the visit needs. So the status travels with the name.

That means `subdirectories` can no longer be a vector of strings. I introduce a small `Subdirectory` struct inside `Walk` with the name and an owned status pointer. I considered an `std::optional<FileStatus>` member, but it would reserve room for a whole `FileStatus` beside every name, including on ordinary file systems where it is always empty. A directory can have a great many subdirectories, and the vector lives until they are all walked. A null `std::unique_ptr` costs one pointer each, and the allocation happens only when a type is missing.

Resolving types inside `DirectoryListing` would be another place for this, but the listing deliberately does no work per entry beyond parsing, and its `Entry` has no room to hand the status on. `collectEntries` already has the directory's descriptor and already reads one item at a time, so the lookup fits there and stays next to the decision it serves.

In `visitSubdirectory` I bind `name` to `subdirectory.name`, so the rest of the function keeps working on the same name. The reference matters: `Place` keeps a `std::string_view`, and the string it views must stay alive for the whole visit. It does, since the elements belong to the vector in `walkDirectory`, which outlasts both the inline loop and the chunk tasks. The struct is never copied on the way, which the unique pointer would forbid anyway.

Going through `visitSubdirectory` rather than opening the directory directly is important for correctness. The comparison of `attributes->device` with `systemNumber` and the mount check come right after the status is obtained, and they work the same on a carried status. A mount point whose type was not listed is therefore recorded but not entered, as the comment there promises.

An entry of unknown type whose status cannot be read is skipped. That matches today's outcome, where `makeRecord` returns nothing and the loop continues. It differs from an entry listed as `DT_DIR` that vanishes before its visit, which still goes on to `visitSubdirectory`. I think that difference is right: without a type and without a status there is no ground for calling the entry a directory.

There is one trade-off. A carried status is older at visit time than a fresh one, because siblings may be walked in between. If something is mounted over the directory during that gap, the device comparison uses the earlier answer. The same race exists today between the status read and the open, only shorter. It applies just to directories whose type was missing, and I accept it in exchange for halving the reads there. For directories listed with a type, the status is still read at the moment of the visit.

For tests, the existing walker tests should keep passing unchanged, since on a file system that reports types the new branch is not taken. A direct test needs a directory whose listing omits types, which an ordinary temporary directory probably doesn't give, so it would need a suitable mounted file system. There it should pin three things: a nested directory has a path ending in a slash with its contents recorded, a regular file yields the same record as before, and a mount point is recorded without being entered. A tree wide enough to get tasks granted would also cover the route through `walkChunk`, which hands the same `Subdirectory` elements on.

@@ -166,14 +166,24 @@
     // `path`: the place's path, or empty when it was let go for being long.
     std::optional<SumSize> walkDirectory(const Place& place, const std::string& path, DirectoryHandle directory,
                                          std::size_t depth);
+    // A subdirectory found by collectEntries and still to be visited.
+    struct Subdirectory {
+        std::string name;
+        // Set only when the listing gave no type and the status had to be read to learn it; the
+        // visit then uses it instead of reading the same item again. A pointer, so that the
+        // usual subdirectory costs little more than its name.
+        std::unique_ptr<const FileStatus> status;
+    };
+
     void collectEntries(const std::string& path, std::int64_t level, int directoryFd, const DirectoryListing& listing,
-                        SumSize& sum, std::vector<std::string>& subdirectories);
+                        SumSize& sum, std::vector<Subdirectory>& subdirectories);
     std::vector<VisitResult> walkChunk(std::size_t start, std::size_t end, const Place& place, const std::string& path,
-                                       int directoryFd, const std::vector<std::string>& subdirectories,
+                                       int directoryFd, const std::vector<Subdirectory>& subdirectories,
                                        std::size_t depth);
-    // `parentPath` as walkDirectory's `path`.
+    // `parentPath` as walkDirectory's `path`. `subdirectory` must outlive the visit: the places
+    // below it view its name.
     VisitResult visitSubdirectory(const Place& parent, const std::string& parentPath, int parentFd,
-                                  const std::string& name, std::size_t depth);
+                                  const Subdirectory& subdirectory, std::size_t depth);
     void submit(std::vector<FileSystemRecord>&& records, bool cancellable);
     void saveToDatabase(std::vector<FileSystemRecord>&& batch, bool cancellable);
 };
@@ -329,7 +339,7 @@
         return std::nullopt;
     }
     SumSize sum;
-    std::vector<std::string> subdirectories;
+    std::vector<Subdirectory> subdirectories;
     {
         // One listing buffer per thread: the entries step runs to its end without yielding.
         thread_local DirectoryListing listing;
@@ -353,8 +363,8 @@
     std::vector<FileSystemRecord> records;
     records.reserve(subdirectories.size());
     if (granted == 0) {
-        for (const std::string& name : subdirectories) {
-            auto [record, child] = visitSubdirectory(place, path, directory.fd(), name, depth + 1);
+        for (const Subdirectory& subdirectory : subdirectories) {
+            auto [record, child] = visitSubdirectory(place, path, directory.fd(), subdirectory, depth + 1);
             records.push_back(std::move(record));
             sum.merge(std::move(child));
         }
@@ -391,7 +401,7 @@
 
 void FileSystemWalker::Walk::collectEntries(const std::string& path, std::int64_t level, int directoryFd,
                                             const DirectoryListing& listing, SumSize& sum,
-                                            std::vector<std::string>& subdirectories)
+                                            std::vector<Subdirectory>& subdirectories)
 {
     // Records the directory's non-directory entries, adds their sizes to the sum and collects
     // subdirectory names for the caller.
@@ -406,17 +416,30 @@
             records = {};
             records.reserve(options.batchSize);
         }
-        if (entry.type == DT_DIR) {
+        // Some file systems list names without types. One statx then tells what the entry is, and
+        // its answer is kept for the entry's record or visit, so that it is not read twice.
+        // The listing's name is a view into a NUL-terminated kernel record.
+        std::optional<FileStatus> status;
+        if (entry.type == DT_UNKNOWN) {
+            status = FileSystemMetadata::scanStatusAt(directoryFd, entry.name.data());
+            if (!status)
+                continue; // as for a file that cannot be read below
+        }
+        if (entry.type == DT_DIR || (status && status->isDirectory())) {
             // The name is copied because the listing buffer is overwritten when the subdirectories
             // are walked.
-            subdirectories.emplace_back(entry.name);
+            Subdirectory subdirectory{std::string(entry.name), nullptr};
+            if (status)
+                subdirectory.status = std::make_unique<const FileStatus>(*status);
+            subdirectories.push_back(std::move(subdirectory));
             continue;
         }
         // One string is reused for every entry; makeRecord takes its own copy.
         entryPath.reserve(path.size() + entry.name.size());
         entryPath.assign(path).append(entry.name);
-        // The listing's name is a view into a NUL-terminated kernel record.
-        auto made = FileSystemWalker::makeRecord(entryPath, entryLevel, directoryFd, entry.name.data(), nullptr);
+        // Without a status from above, makeRecord reads the item itself.
+        auto made = FileSystemWalker::makeRecord(entryPath, entryLevel, directoryFd, entry.name.data(),
+                                                 status ? &*status : nullptr);
         if (!made)
             continue; // vanished or unreadable since the listing: skipped silently
         // Files with more than one link are added with their FileID, so that SumSize can tell
@@ -434,7 +457,7 @@
 
 std::vector<VisitResult> FileSystemWalker::Walk::walkChunk(std::size_t start, std::size_t end, const Place& place,
                                                            const std::string& path, int directoryFd,
-                                                           const std::vector<std::string>& subdirectories,
+                                                           const std::vector<Subdirectory>& subdirectories,
                                                            std::size_t depth)
 {
     // Visits its range in order and releases one task after each subdirectory. A stop request
@@ -450,15 +473,18 @@
 }
 
 VisitResult FileSystemWalker::Walk::visitSubdirectory(const Place& parent, const std::string& parentPath, int parentFd,
-                                                      const std::string& name, std::size_t depth)
-{
+                                                      const Subdirectory& subdirectory, std::size_t depth)
+{
+    const std::string& name = subdirectory.name;
     const Place place(&parent, name);
     // A known parent path is extended by appending; a parent path that was let go means this path
     // is built from the places.
     std::string path = parentPath.empty() ? place.path() : parentPath + name + "/";
     // Status is read relative to the parent's descriptor, so each step down reads one name rather
-    // than a whole path.
-    const auto attributes = FileSystemMetadata::scanStatusAt(parentFd, name.c_str());
+    // than a whole path. A status that collectEntries needed to learn the type is used as it is.
+    const std::optional<FileStatus> attributes = subdirectory.status
+        ? std::optional<FileStatus>(*subdirectory.status)
+        : FileSystemMetadata::scanStatusAt(parentFd, name.c_str());
     // Another file system, or another mount of this one, is recorded but not entered.
     const bool sameFileSystem = attributes && static_cast<std::int64_t>(attributes->device) == systemNumber
         && (!mountId || !attributes->mountId || *attributes->mountId == *mountId);
